While the microphone permission is undecided, a task waiting in `InputDevices::ensureAuthorized` ignores its own cancellation and stays suspended until the user answers the prompt. A cancelled task should end promptly with `CancellationError`, and if it was already cancelled, no prompt should appear. An answer that arrives after the cancellation should have no effect. Otherwise, abandoned recording starts linger behind an open dialog.

In the `notDetermined` case, `ensureAuthorized` awaits a `Promise<bool>` that only the `requestAccess` callback resolves. Cancellation in this code base is cooperative: `Promise` exposes the waiting task's token through `cancellation()`, but the awaiter does not act on it. The callback here never looks at that token either, so cancelling the task sets a flag that nobody reads until the user clicks something. The meeting capture stack obtains its microphone permission through this function, so a cancelled start probably waits on the dialog as well.

The producer side has to react to the token, so I register a cancellation handler that rejects the promise with `CancellationError`. `CancelRegistration` already covers the details: it accepts a null token, runs the handler at once if the token is already cancelled, and removes the handler on destruction. It has to live across the suspension, so I keep it in the coroutine frame as an optional that is filled when the wait starts. Racing the prompt against a second task with `firstOf` would also work, but it needs an extra task whose only job is to watch for cancellation.

Ownership needs care. A promise reports an error when its last copy is dropped unresolved, which is what saves the waiter if the capture service discards its callback. A handler holding a plain copy would keep the promise alive and turn that error into an endless wait. So the callback owns the promise through a `shared_ptr`, and the handler holds only a `weak_ptr`. The handler is registered before `requestAccess` is called, so an immediate answer or cancellation finds everything in place. The first outcome wins in `Promise`, so a late answer is ignored, and a grant that arrives before the cancellation still returns true.

Take a task that is cancelled while the prompt is open, with the user granting access ten seconds later. Today it stays suspended for those ten seconds and then returns true, although it was cancelled. With the handler, it is posted back to its executor at the moment of cancellation and throws `CancellationError`, and the later `true` changes nothing. For a task that is cancelled before it reaches this case, the present code still calls `requestAccess`. `checkCancellation()` at the top of the case throws first, so no prompt is requested. A cancellation that lands between that check and the registration can still let the prompt appear, but the wait ends just the same.

The `authorized`, `denied` and `restricted` cases keep their answers even for a cancelled task, because they do not wait. Callers do see one difference: an undecided permission can now end in `CancellationError` where a bool used to arrive later, which is how cancelled sleeps already behave. Tests should pin down cancellation during the prompt followed by a late grant, cancellation before the start with no `requestAccess` call, and a dropped callback that still ends the wait with an error.

@@ -14,6 +14,16 @@
 namespace velnor {
 
 namespace {
+// Ends the wait for `answer` with CancellationError when the waiting task is cancelled. The handler
+// only watches the promise: owning a copy would keep a wait alive whose callback was dropped.
+CancelRegistration rejectOnCancel(const std::shared_ptr<Promise<bool>>& answer) {
+    return CancelRegistration(answer->cancellation(),
+                              [watched = std::weak_ptr<Promise<bool>>(answer)] {
+                                  if (auto waiting = watched.lock())
+                                      waiting->reject(CancellationError());
+                              });
+}
+
 bool hasTapPrefix(std::string_view uid) {
     return uid.starts_with(InputDevices::kTapAggregateUIDPrefix);
 }
@@ -85,12 +95,20 @@
     switch (capture.authorizationStatus()) {
     case CaptureAuthorizationStatus::authorized:
         co_return true;
-    case CaptureAuthorizationStatus::notDetermined:
+    case CaptureAuthorizationStatus::notDetermined: {
+        // A task that is already cancelled must not bring up the prompt.
+        co_await checkCancellation();
+        // Lives in this frame, so the handler stays registered for the whole wait.
+        std::optional<CancelRegistration> onCancel;
         // The coroutine resumes with the user's answer once the access callback resolves the
-        // promise.
-        co_return co_await Promise<bool>::await([&capture](Promise<bool> answer) {
-            capture.requestAccess([answer](bool granted) { answer.resolve(granted); });
+        // promise, or with CancellationError when the task is cancelled first; an answer that
+        // comes after that is ignored.
+        co_return co_await Promise<bool>::await([&capture, &onCancel](Promise<bool> answer) {
+            auto pending = std::make_shared<Promise<bool>>(std::move(answer));
+            onCancel.emplace(rejectOnCancel(pending));
+            capture.requestAccess([pending](bool granted) { pending->resolve(granted); });
         });
+    }
     case CaptureAuthorizationStatus::denied:
     case CaptureAuthorizationStatus::restricted:
         break;
